UpdateScreenEffects trusts the tone state it finds, and a loaded save can carry values that no tone change produces. If more ticks are left than the total, the tone overshoots its start and can even darken a scene it should brighten. Such a change should begin at its start and run for its total. Start and target components outside -255..255 should count as the nearest limit.

UpdateScreenEffects computes each tone component as target + (start - target) * left / total and narrows the result to int16_t. This is a correct interpolation only while left lies between 0 and total. The present lines guarantee a total of at least 1 and a left of at least 0, but nothing keeps left from exceeding total. StartScreenTone probably sets both counters together, so normal play does not reach that state. However, the tone lives in the SystemState and a save carries it, so a damaged or foreign save can probably bring it in.

Take start 0, target 100, ToneFramesTotal 10 and ToneFramesLeft 30. The present formula gives 100 + (0 - 100) * 30 / 10, which is -200, so a tone that should brighten the channel darkens it heavily. With 5000 ticks left the result is -49900, which does not fit in int16_t and wraps to 15636. If left is limited to total, both cases give 0 on the first update, which is the start, and the change then runs normally towards 100.

I limit the counter itself and not just the computed colour. Clamping the result to -255..255 would stop the wrap, but the first example would still give -200, and the tone would still drift through wrong colours until left fell below total. Holding the start colour while the excess ticks run down would avoid that, but it could leave the tone stuck for thousands of frames. With left limited before the loop, the existing line that stores left - ticks also continues from the limited value, so the change lasts no longer than its total. ToneFramesTotal can stay as stored, because its lower bound is applied again on every update.

The endpoints need the same care, because limiting left only keeps the result between start and target. With start 1000, target 0 and 5 of 10 ticks left, the present lines store 500, while the tone's documented range ends at 255. With both endpoints clamped first, the same state gives 255 * 5 / 10, which is 127, so the fade moves evenly from the limit instead of staying beyond it for part of its length. A finished change also stores the clamped target. I put the interpolation in a small helper beside TicksPerFrame, so the two conditions it relies on are stated where the formula is.

For a left of at most total and components within -255..255, the arithmetic and its truncating division are the same as before, so ordinary tone changes keep their values frame by frame. A left of 0 still gives the target and then -1. A test should set the SystemState fields directly: left 30 of 10 must store the start first and leave 10 minus the ticks of one frame. A stored total of -1 with left 5 should give the start once and then the target. An out-of-range start should give 127 in the case above.

@@ -54,6 +54,16 @@
 
 int32_t TicksPerFrame() {
     return std::max(Game().globals.TicksPerFrame, 1);
+}
+
+// One component of a tone change with `left` of `total` ticks to go: the start when all are
+// left, the target when none is. The caller keeps `left` within 0..total, and total above 0.
+// The state may come from a save, so both ends are brought into -255..255 first; the result
+// lies between them and always fits.
+int16_t ToneBetween(int32_t start, int32_t target, int32_t left, int32_t total) {
+    const int32_t from = ClampColour(start);
+    const int32_t to = ClampColour(target);
+    return int16_t(to + (from - to) * left / total);
 }
 
 }  // namespace
@@ -113,11 +123,13 @@
     SystemState& s = Game().state;
     const int32_t ticks = TicksPerFrame();
     if (s.ToneFramesLeft >= 0) {
-        const int32_t left = s.ToneFramesLeft, total = std::max<int32_t>(s.ToneFramesTotal, 1);
+        const int32_t total = std::max<int32_t>(s.ToneFramesTotal, 1);
+        // A loaded save may hold more ticks left than the change has: it then begins at its
+        // start, where counting on from the larger number would overshoot it.
+        const int32_t left = std::min<int32_t>(s.ToneFramesLeft, total);
         for (int i = 0; i < 3; ++i) {
-            const int32_t target = s.Tone[size_t(kTarget + i)];
-            const int32_t start = s.Tone[size_t(kStart + i)];
-            s.Tone[size_t(kCurrent + i)] = int16_t(target + (start - target) * left / total);
+            s.Tone[size_t(kCurrent + i)] = ToneBetween(
+                s.Tone[size_t(kStart + i)], s.Tone[size_t(kTarget + i)], left, total);
         }
         s.ToneFramesLeft = left == 0 ? int16_t(-1) : int16_t(std::max(left - ticks, 0));
     }
